A level file whose root includes another template is always taken for a finished level, whatever its LevelScript says. The menus read `_isPlaceholder` only from the file's own `components`, so a stand-in built from a shared template looks playable, and so may the levels after it. The answer should also respect the root's override of `Game.LevelScript` and, where the override leaves the flag alone, the included template, through further includes if there are any. A file with its own LevelScript entry must answer as it does today. Templates that include each other in a circle, or cannot be read, must not break the menu.

`ReadPlaceholderFlag` answers from the JSON of a single file, so that the menu need not build a level to learn one bool. It parses `Templates/<name>.json`, looks for a `components` array on the root, and returns `_isPlaceholder` from the first entry whose type is `LevelScript`. When there is no such array, or no such entry in it, it returns false. That is correct for a level that spells out its own LevelScript, but the content format also has an entry form that includes another template through `template` and changes its fields through `override`. For a root of that form, the LevelScript usually comes from the included file, and the function never looks there.

False is the harmful answer here, because it means "a real level". `IsReachable` stops at the first placeholder, so one stand-in that goes unnoticed also lets the levels behind it through, and `ButtonLevel` and `ButtonPlay` rely on that result. I take it that the loader accepts an include as the root of a level file. That is probably so, since the root is an object entry like any other, but it should be confirmed before a level relies on it.

Suppose a level file holds `"template": "Levels/Soon"` and an override that sets `_isPlaceholder` to true under `Game.LevelScript`. Today `doc.find("components")` gives `doc.end()`, so the result is false. With the change, the override is read and the result is true. Now suppose the file holds only the `template` member, and `Levels/Soon` has a LevelScript entry with the flag set to true. Today the result is again false; with the change, the included file is read and its true is returned. If the file overrides the flag to false instead, the result is false without opening `Levels/Soon`, which is how a real level can be derived from a stand-in.

The order of the sources matters. The file's own `components` entry stays first, exactly as now, and an entry without the flag still reads false, so no file that has such an entry changes its answer. The override comes next, because overriding means replacing the included value. The included template comes last, and the same three steps apply to it, so a chain of includes is followed as far as it goes. An override that sets only other fields, such as `_width`, must not count as an answer. For that reason the helper for overrides returns an empty `std::optional` when the flag is absent, rather than false.

The obvious alternative is to call `ContentLoader::TryLoadTemplate` and ask the built `LevelScript`, which would resolve includes for free. The comment above the function rejects precisely that: it would build every object of the level and the modules they need for one bool, and the level selection asks for every button. Reading one more JSON file per include keeps the cheap approach. I also prefer calling the function again for the included name over a separate resolver, since parsing, error handling and the type lookup are then the same for both files.

Following names from content brings one new risk: two templates can include each other, or one can include itself. The function therefore carries the names of the files that led to the current one and returns false when a name comes up again. Such a template cannot be built, so this matches the existing rule that a broken file is no placeholder and gets reported when it is played. I choose the list of names over a depth limit because it needs no arbitrary number and never cuts off a long but valid chain.

An included file that is missing or malformed follows the same path as a broken level file: the `ContentError` is caught and the answer is false. An override that sets the flag is trusted before the included file is opened, so a stand-in marked there stays locked even if its base is broken. A flag that is not a boolean reads false in an override, as it already does in a component entry.

The cache in `IsPlaceholder` needs no new logic. It is keyed by the level's template name and is dropped when the content generation changes, which also covers edits to an included file. Its comment does become wrong, though, because a template shared by several levels is parsed once for each of them. I accept that cost, since it is paid once per generation, and correct the comment.

Tests should pin down an override set to true, an override set to false over a base marked true, a bare include of a marked base, an override that touches only another field, and a two-file circle that returns false. One more case should keep an own LevelScript entry ahead of the included one. Each needs small template files and `SetLevelTemplates`, with `IsPlaceholder` as the check and `IsReachable` for a level behind the stand-in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Reflection.h"
@@ -17,10 +20,30 @@
 
 namespace {
 
+// The flag among the fields written for a LevelScript; left out or not a boolean, it reads false.
+bool FlagOf(const rq::Json& fields) {
+    const auto flag = fields.find("_isPlaceholder");
+    return flag != fields.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// What a root's override of the LevelScript it includes says; nothing when it leaves the flag alone.
+std::optional<bool> OverrideFlag(const rq::Json& root, const std::string& typeName) {
+    const auto overrides = root.find("override");
+    if (overrides == root.end() || !overrides->is_object()) return std::nullopt;
+    const auto fields = overrides->find(typeName);
+    if (fields == overrides->end() || !fields->is_object()) return std::nullopt;
+    if (!fields->contains("_isPlaceholder")) return std::nullopt;
+    return FlagOf(*fields);
+}
+
 // The flag of the LevelScript entry on the root of a level's file. The menu asks about levels it
 // does not play, so it reads the file rather than build the whole level: every object of it (and
 // the modules they need), for one bool. levels.py writes the flag there.
-bool ReadPlaceholderFlag(const std::string& templateName) {
+// A root without that entry may include another template: then its override decides, or else the
+// included file. `including` names the files that led here.
+bool ReadPlaceholderFlag(const std::string& templateName, std::vector<std::string> including = {}) {
+    // Templates including each other in a circle cannot be built: as with a file that cannot be read.
+    if (std::find(including.begin(), including.end(), templateName) != including.end()) return false;
     const rq::TypeInfo* type = rq::TypeRegistry::Get().Of<LevelScript>();
     rq::Json doc;
     try {
@@ -28,14 +51,16 @@
     } catch (const rq::ContentError&) {
         return false;  // reported when the level is played
     }
-    const auto components = doc.is_object() ? doc.find("components") : doc.end();
-    if (!type || components == doc.end() || !components->is_array()) return false;
-    for (const rq::Json& c : *components) {
-        if (!c.is_object() || c.value("type", std::string()) != type->name) continue;
-        const auto flag = c.find("_isPlaceholder");
-        return flag != c.end() && flag->is_boolean() && flag->get<bool>();
-    }
-    return false;
+    if (!type || !doc.is_object()) return false;
+    const auto components = doc.find("components");
+    if (components != doc.end() && components->is_array())
+        for (const rq::Json& c : *components)
+            if (c.is_object() && c.value("type", std::string()) == type->name) return FlagOf(c);
+    if (const auto flag = OverrideFlag(doc, type->name)) return *flag;
+    const auto included = doc.find("template");
+    if (included == doc.end() || !included->is_string()) return false;
+    including.push_back(templateName);
+    return ReadPlaceholderFlag(included->get<std::string>(), std::move(including));
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 bool LevelAccess::IsPlaceholder(int levelIndex) {
     const auto& names = TemplateFactory::LevelTemplates();
     if (levelIndex < 0 || levelIndex >= static_cast<int>(names.size())) return false;
-    // Each file is read once per content generation: the level selection asks for every button.
+    // Each level's flag is read once per content generation: the level selection asks for every
+    // button. A template that several levels include may be read once for each of them.
     static std::unordered_map<std::string, bool> known;
     static uint64_t generation = 0;
     if (generation != rq::ContentLoader::cacheGeneration()) {
